make_images takes COLS and ROWS on trust. An argument such as `640x480` is read as 640, a word is read as 0, and negative sizes go straight through, so a mistyped command can yield a wrong or broken benchmark image without explanation. A COLS or ROWS that is not a whole number from 1 to INT_MAX should be refused with a message on standard error, status 2 and no image output. Very long or tall images that are accepted should also keep correct gradients and bands. Images of ordinary sizes must stay byte for byte the same.

The two size arguments go through `std::atoi`, which has no way to report failure. It reads as many digits as it finds, ignores the rest, and returns 0 when there are none. So `640x480` becomes 640, `1e3` becomes 1, `wide` becomes 0 and `-5` stays -5. For a number that does not fit in an `int`, such as 3000000000, `atoi` has no defined result at all.

None of these values is checked where it is read. This program exists to give benchmarks a known input, so silently accepting a wrong size is worse than stopping: someone who types `1e3` gets an image one column wide and measures that. A size of 0 or below does not describe an image at all, and the later code probably either writes a header without pixels or fails with an error that says nothing about the argument.

I want the check at the point where the arguments are read, before any output can start, because standard output is normally redirected into a file. `parse_dimension` uses `std::strtol`, which shows where the number ended and sets `errno` to `ERANGE` when the value does not fit in a `long`. Leading blanks and a plus sign are still accepted, just as `atoi` accepts them, so a sensible argument that works today keeps working. Trailing characters of any kind, including a trailing blank, are refused.

There are two distinct mistakes, so there are two messages. Text that is not a number gets "must be a whole number", and a number outside the range gets "must be from 1 to" followed by the value of `INT_MAX`. Both name COLS or ROWS and repeat the argument, since the two are easy to mix up on a command line. The function returns false and `main` returns 2, the status that the check just above already uses for a bad command line.

The range check tests `ERANGE` as well as comparing with `INT_MAX`, because the width of `long` differs between platforms. Where `long` has 64 bits, 3000000000 parses without error and the comparison rejects it. Where `long` has 32 bits, the same text sets `ERANGE`.

The upper end of the range needs more than a check on the arguments. The photo gradient computes `x * 240 / cols` in `int`, and that product passes 2147483647 once `x` reaches 8947849. An image of 10000000 columns and one row holds only about 30 MB of pixels, so this size is well within reach. At `x` = 8947849 the true product is 2147483760. Signed overflow is undefined, but with the usual wraparound the product becomes -2147483536, the division gives -214, and after the conversion to `unsigned char` the red value lands between 42 and 57. The correct step is 214, so the gradient breaks abruptly near its bright end.

One way out would be to cap the dimensions at `INT_MAX / 240`. I reject that because the noisy kinds pick `palette[rng.next() % palette.size()]` and do not multiply the position at all, so a cap would refuse sizes that they handle correctly today. Doing the gradient arithmetic in 64 bits fixes the cause and leaves the accepted range simple to state. `gradient_step` multiplies in `std::int64_t` and returns a value from 0 to `steps - 1`, because the position is always below the size, so the result fits in an `int`.

The sums `x + y` and `x + y / 8 * 8` have the same weakness, although it takes dimensions that together pass `INT_MAX` to reach it. `diagonal` adds in 64 bits and serves the photo, low-depth and banded kinds alike. The largest possible sum is 4294967292, and a sixteenth of that is 268435455, so the cast back to `int` before calling `sample` is safe.

For ordinary sizes the output must not change, or old benchmark figures would no longer compare. The divisions and remainders are the same operations on the same non-negative values, only wider. With 640 columns, `x` = 639 gives 153360 / 640 = 239 before and after, and `x` = 320 in the low-depth kind gives 4 both ways. The three `sample` calls stay in the same order inside the braces, so the noise drawn from `rng` falls on the same primaries.

Tests should pin down that `640x480`, `wide`, an empty argument, `0`, `-5` and `3000000000` each give status 2, a message naming the right argument and empty standard output, in both positions. A small image of each kind should match its present bytes, and a photo of 10000000 by 1 should have a red value from 214 to 229 at column 8947849. One side effect is worth knowing: the sizes are read before the kind is probably checked, so a command that is wrong in both will now complain about the size first.

@@ -1,6 +1,9 @@
 // Writes the standard benchmark images as raw PPM to standard output:
 //
 //   make_images KIND COLS ROWS > image.ppm
+//
+// COLS and ROWS are whole numbers from 1 to INT_MAX. Anything else is refused
+// with a message and status 2, and nothing goes to standard output.
 //
 // KIND is one of
 //   banded-palette  200 colours in diagonal bands; rows repeat in groups of 8
@@ -10,6 +13,8 @@
 //   photo           smooth gradients with sensor-like noise: a photograph's
 //                   hundreds of thousands of colours (only -pcl5c takes it)
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,35 @@
     return palette;
 }
 
+// Reads the COLS or ROWS argument, called name in messages, into value. If it
+// is no usable size, says why on standard error and returns false.
+bool parse_dimension(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_images: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "make_images: %s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The step, from 0 to steps - 1, of a gradient across the whole image at pos.
+// The product can pass INT_MAX in a very long or tall image, hence 64 bits.
+int gradient_step(int pos, int size, int steps) {
+    return static_cast<int>(static_cast<std::int64_t>(pos) * steps / size);
+}
+
+// How far a pixel lies along the diagonal; the sum can pass INT_MAX as well.
+std::int64_t diagonal(int x, int y) {
+    return static_cast<std::int64_t>(x) + y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +87,11 @@
         return 2;
     }
     const char* kind = argv[1];
-    const int cols = std::atoi(argv[2]);
-    const int rows = std::atoi(argv[3]);
+    int cols = 0;
+    int rows = 0;
+    if (!parse_dimension("COLS", argv[2], cols) || !parse_dimension("ROWS", argv[3], rows)) {
+        return 2;
+    }
     Random rng{12345};
     const bool low_depth = std::strcmp(kind, "low-depth") == 0;
     const bool photo = std::strcmp(kind, "photo") == 0;
@@ -79,12 +116,14 @@
                 const auto sample = [&](int base) {
                     return static_cast<unsigned char>(std::min(255, base % 240 + static_cast<int>(rng.next() % 16)));
                 };
-                px = {sample(x * 240 / cols), sample(y * 240 / rows), sample((x + y) / 16)};
+                px = {sample(gradient_step(x, cols, 240)), sample(gradient_step(y, rows, 240)),
+                      sample(static_cast<int>(diagonal(x, y) / 16))};
             } else if (low_depth) {
-                px = {static_cast<unsigned char>(x * 8 / cols), static_cast<unsigned char>(y * 8 / rows),
-                      static_cast<unsigned char>((x + y) / 64 % 8)};
+                px = {static_cast<unsigned char>(gradient_step(x, cols, 8)),
+                      static_cast<unsigned char>(gradient_step(y, rows, 8)),
+                      static_cast<unsigned char>(diagonal(x, y) / 64 % 8)};
             } else if (palette.size() == 200) {
-                px = palette[static_cast<std::size_t>((x + y / 8 * 8) / 16 % 200)];
+                px = palette[static_cast<std::size_t>(diagonal(x, y / 8 * 8) / 16 % 200)];
             } else {
                 px = palette[rng.next() % palette.size()];
             }
